When the transfer loop itself fails, its callers are not told properly. An error from libcurl while it drives the running transfers or waits for their sockets is ignored, so a caller keeps sleeping until its own abort check gives up. A transfer that cannot be added is reported as a failed initialisation even when memory ran out, and a loop thread that cannot start throws out of `run()`. Callers should promptly get such failures as the transfer's result, with running out of memory and a failed poll recognisable. Transfers that libcurl has already finished should keep their own result.

`TransferLoop::run()` promises its caller a `CURLcode`, or an empty result when the abort check ends the transfer. That works as long as the multi handle works. The loop has several points where the shared machinery can fail instead of a single transfer, and the present code handles them unevenly: two return codes are dropped, one is flattened, and one failure leaves `run()` as an exception.

The dropped codes are those of `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode` that concerns the whole multi handle, and the loop looks at neither. If driving fails and libcurl queues no `CURLMSG_DONE` message for a transfer, its job stays in `active` and the loop goes round again. The only other way out is the job's own `check`, so the caller learns of the trouble late and gets an empty result, as if the transfer had been aborted. A poll that fails is worse in one respect: it may return at once instead of waiting up to 50 ms, so the loop can spin while it makes no progress.

Take two jobs in `active`, with both checks returning false, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` without finishing either. Under the present lines the code is discarded, the loop polls for at most 50 ms and tries again, and both callers go on sleeping. Under the new lines both jobs end in that same turn with `CURLE_OUT_OF_MEMORY`, `active` becomes empty, and the poll is skipped because there is nothing left to wait for.

The flattened code is that of `curl_multi_add_handle`. Anything other than `CURLM_OK` becomes `CURLE_FAILED_INIT`, so `CURLM_OUT_OF_MEMORY` reaches the caller as a failed initialisation. I want one small translation, `loopFailure`, used at each place where a `CURLMcode` has to become a transfer's result. It keeps running out of memory and an unrecoverable poll apart and maps the rest to `CURLE_FAILED_INIT`. A rejected handle such as `CURLM_BAD_EASY_HANDLE` therefore still gives what it gives today. The poll codes exist only from libcurl 7.84.0 on, so that case sits behind a version check, and an older library uses the default.

The exception comes from starting the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and `run()` lets it through, although its return type already has room for a failure. Catching it there and returning `CURLE_FAILED_INIT` matches what `run()` returns when there is no multi handle. The position is convenient: the job has not been pushed onto `incoming_` yet, so no pointer to the stack frame is left behind, and the lock is released by its scope. `thread_` stays non-joinable, so the next transfer tries to start the thread again.

For the running transfers I considered ending only the one that caused the error, but a `CURLMcode` does not say which one that is, and it describes the state of the multi handle they share. Counting consecutive failures before giving up would need a threshold that nothing here suggests, and it would keep callers waiting in the meantime. Ending every job in `active` is blunt but honest, and the caller probably treats the code like any other transport error and decides about a retry itself.

The order within a turn matters. A transfer may complete in the same call of `curl_multi_perform` that reports an error, and its result is then waiting in the message queue. So I keep the return code, let the loop read the messages and run the abort checks as it does now, and only then end what remains. A finished transfer keeps its own result, and a job whose check says stop still gets the empty one. A poll failure is handled right after the poll, because the messages of that turn have been read by then.

Ending everything can reuse the existing `end` lambda, which fills the gap with the last job and calls `finish`. Calling it with the last index until `active` is empty avoids any trouble with the changed order. The loop's thread does not exit after such a failure. It goes back to the top, where it can take new jobs, so a passing shortage of memory does not disable the loop for the rest of the process. If the multi handle stays broken, later jobs fail quickly instead of hanging.

A caller notices three differences: `CURLE_OUT_OF_MEMORY` where an add used to say `CURLE_FAILED_INIT`, a result where `run()` used to throw `std::system_error`, and a prompt error where it used to sleep on. The exchange code calls `shares_->loop.run(...)` and takes its result. It still has to be checked that no message there is worded for `CURLE_FAILED_INIT` alone.

A test needs a way to make libcurl fail, probably substitutes for the multi functions at link time. It should pin down that a failing `curl_multi_perform` ends two waiting callers with the translated code, that a transfer completed in that same call keeps `CURLE_OK`, that a failing poll ends the running transfers, and that a transfer handed over afterwards still runs.

@@ -9,6 +9,7 @@
 #include "downloader/curl_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "downloader/http.h"
 
@@ -20,6 +21,26 @@
 }
 
 // ---- the loop ----
+
+namespace {
+
+// The result of a transfer when the multi handle has failed rather than the transfer itself.
+// Running out of memory and a failed poll keep codes of their own; anything else says that the
+// loop could not be used.
+CURLcode loopFailure(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0, the first version with these two codes
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+}  // namespace
 
 TransferLoop::TransferLoop() {
   globalInit();
@@ -57,8 +78,16 @@
   job.check = check;
   job.user = user;
   base::MutexLock lock(mu_);
-  // The first transfer starts the thread; the lock keeps two callers from both starting one.
-  if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+  // The first transfer starts the thread; the lock keeps two callers from both starting one. When
+  // the system refuses a thread, only this transfer fails: its job is not queued yet, and the next
+  // transfer tries again.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      return CURLE_FAILED_INIT;
+    }
+  }
   incoming_.push_back(&job);
   wake_.NotifyOne();
   curl_multi_wakeup(multi_);
@@ -92,6 +121,12 @@
     active.pop_back();
     finish(job, result);
   };
+  // Ends every running transfer after a failure of the multi handle. libcurl may give no result for
+  // them then, and their callers would sleep until their own checks gave up.
+  auto endAll = [&](CURLMcode code) {
+    const CURLcode result = loopFailure(code);
+    while (!active.empty()) end(active.size() - 1, result);
+  };
   while (true) {
     {
       base::MutexLock lock(mu_);
@@ -105,15 +140,17 @@
     }
     for (Job* job : taken) {
       curl_easy_setopt(job->easy, CURLOPT_SHARE, sessions_);
-      if (curl_multi_add_handle(multi_, job->easy) == CURLM_OK)
+      const CURLMcode added = curl_multi_add_handle(multi_, job->easy);
+      if (added == CURLM_OK)
         active.push_back(job);
       else
-        finish(job, CURLE_FAILED_INIT);
+        finish(job, loopFailure(added));
     }
     taken.clear();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // A failure is acted on only after the messages and the abort checks below.
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -127,9 +164,15 @@
     // Checked here too, so that an idle transfer ends as promptly as a busy one.
     for (size_t i = active.size(); i-- > 0;)
       if (active[i]->check(active[i]->user)) end(i, std::nullopt);
+    // By now a transfer that libcurl has finished has its own result, and one that its check has
+    // ended has none; the failure is for the others.
+    if (driven != CURLM_OK) endAll(driven);
     // Waits for socket activity, a wakeup from run(), or at most 50 ms, which bounds the delay
-    // before the next abort check.
-    if (!active.empty()) curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+    // before the next abort check. A failed poll may not wait at all, so going on would spin.
+    if (!active.empty()) {
+      const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
+      if (waited != CURLM_OK) endAll(waited);
+    }
   }
 }
 
